When some checks in the preferences tests fail, the output does not say which case went wrong. The history-days table fails with two numbers and no stored value. The repeated-poll test gives only a count. Two checks join two conditions with &&. The README key check either compares row counts or prints the expected row without what the README has. Make these failures name the stored form, the poll and its identifiers, the setting or identifier, and the README key, so that a red run can be read without a debugger. What is checked must stay as strict.

The checks I am looking at are correct, but their failure text is poor. A QtTest failure line carries the test function, the data row if there is one, the compared expressions and a source line. When several cases share one source line, or one QVERIFY holds two conditions, that is not enough to tell which case broke. The weakness is therefore in the text these tests produce, and the conditions they check have to stay at least as strict.

historyDays is the clearest example. It loops over pairs of a stored JSON text and an expected number, and one QCOMPARE serves all six pairs. Three of them expect 730: the empty object, -3, and "90" stored as text. Suppose Preferences begins to accept the text form. The QCOMPARE then reports an actual 90 against an expected 730, and nothing says whether the empty object, the negative number or the text produced it. The first failure also returns from the function, so the pairs after it are not tried.

QtTest already has a tool for this, a _data slot with named rows. I move the six pairs into historyDays_data with the same JSON and the same expected values, and the test body fetches one row. With the same fault, the failure is reported for historyDays(number as text), still with 90 and 730, and the remaining rows still run. The init slot also runs before each row and probably leaves each one without an old settings file. That does no harm, because every row writes its own file first. The remark that 0 keeps everything becomes part of a row name.

I could instead keep the loop and build a message for QVERIFY2, but then I would have to format the actual and expected values by hand, which QCOMPARE does for free. Named rows also let someone run a single case from the command line. For a table of independent inputs, the data slot is the better fit.

The poll loop in seenSetNeverDropsAKeptIdentifier is different. Its iterations depend on each other, because each poll marks identifiers that the next one relies on, so they cannot become data rows. Here QVERIFY2 with a message is right. At present the check compares unseen.size() with 400 for poll 0 and with 1 for every later poll. If poll 102 finds p501 and p250 unseen, the output says 2 against 1 and names neither the poll nor p250, which is the identifier that was wrongly dropped.

With the new message the same failure reads "poll 102: 2 unseen instead of 1, first p501, p250". The list is walked newest first, so a new record comes at the front and a dropped older one follows it. I cut the list to five entries, because poll 0 has 400 identifiers and a message of that length helps nobody. The comparison itself is the same equality on the same two numbers. Comparing whole lists with QCOMPARE would not do the job, since for lists of different length it reports mainly the sizes.

Two checks join conditions with &&: showAllAnnouncements with notificationsEnabled, and hasSeen for se_new with hasSeen for se_1. When one of these fails, QtTest prints the whole expression as false, and the reader has to guess which half it was. Two QVERIFY calls in the same order demand exactly the same and print only the half that failed. For the identifiers this matters, because losing se_new means the newest one was not stored, while losing se_1 means too many old ones were dropped.

In readmeListsEveryKey the order of the checks hides the useful message. The row count is compared before the loop, so a key that is missing from the README stops the test with two numbers, and the loop that could name the key never runs. I move the count comparison behind the loop. A missing key is then named first, and a surplus README row is still caught by the count.

The loop also prints only the row it wanted. If the README gives 365 as the default of historyDays and the key table gives 730, the present output shows the row with 730 and leaves the reader to look up the other. I now find the line by its key cell and check that it starts with the full expected row. The message shows both texts, or says that the key has no row. This is no weaker than std::any_of, because a line that passes would have satisfied that too. It could differ only if one key had two rows, and an equal count with every key present rules that out for a correct README.

No new include is needed: std::find_if comes from algorithm, as std::any_of does, and the data functions come with QTest. There is nothing further to test, since these are the tests themselves. What has to be confirmed is that they still pass against the present program, which I expect because the inputs and expected values are the same. To see the new texts, it is enough to change one expected value locally for a moment.

@@ -36,7 +36,8 @@
                      "lastPollDate": 12345, "pollInterval": "soon", "notificationsDontAsk": {}})");
         Preferences preferences(m_path);
         QVERIFY(preferences.watchlistSymbols().isEmpty());
-        QVERIFY(preferences.showAllAnnouncements() && preferences.notificationsEnabled());
+        QVERIFY(preferences.showAllAnnouncements());
+        QVERIFY(preferences.notificationsEnabled());
         QCOMPARE(preferences.language(), u"en"_s);
         QVERIFY(preferences.seenAnnouncementIDs().isEmpty());
         QVERIFY(!preferences.lastPollDate().has_value());
@@ -62,18 +63,25 @@
         QVERIFY(!SettingsStore(m_path).snapshot().contains(u"lastPollDate"_s));
     }
 
+    void historyDays_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("absent") << QByteArray("{}") << 730;
+        QTest::newRow("zero keeps all") << QByteArray(R"({"historyDays": 0})") << 0;
+        QTest::newRow("below the minimum") << QByteArray(R"({"historyDays": 0.5})") << 30;
+        QTest::newRow("negative") << QByteArray(R"({"historyDays": -3})") << 730;
+        QTest::newRow("number as text") << QByteArray(R"({"historyDays": "90"})") << 730;
+        QTest::newRow("fraction cut off") << QByteArray(R"({"historyDays": 90.7})") << 90;
+    }
+
     void historyDays()
     {
-        const std::pair<const char*, int> rows[] = {{"{}", 730},
-                                                    {R"({"historyDays": 0})", 0}, // keeps all
-                                                    {R"({"historyDays": 0.5})", 30},
-                                                    {R"({"historyDays": -3})", 730},
-                                                    {R"({"historyDays": "90"})", 730},
-                                                    {R"({"historyDays": 90.7})", 90}};
-        for (const auto& [stored, days] : rows) {
-            writeRaw(stored);
-            QCOMPARE(Preferences(m_path).historyDays(), days);
-        }
+        QFETCH(QByteArray, stored);
+        QFETCH(int, days);
+        writeRaw(stored);
+        QCOMPARE(Preferences(m_path).historyDays(), days);
     }
 
     void pollIntervalFloor()
@@ -123,7 +131,8 @@
         QCOMPARE(readFile(m_path), before);
         preferences.markAsSeen(u"se_new"_s);
         QCOMPARE(preferences.seenAnnouncementIDs().size(), 500);
-        QVERIFY(preferences.hasSeen(u"se_new"_s) && preferences.hasSeen(u"se_1"_s));
+        QVERIFY(preferences.hasSeen(u"se_new"_s));
+        QVERIFY(preferences.hasSeen(u"se_1"_s));
         QVERIFY(!preferences.hasSeen(u"se_0"_s)); // the oldest went
 
         // A batch with repeats keeps what marking one by one keeps.
@@ -155,7 +164,14 @@
             for (auto it = kept.crbegin(); it != kept.crend(); ++it) // newest first, as a poll walks it
                 if (!preferences.hasSeen(*it))
                     unseen.append(*it);
-            QCOMPARE(unseen.size(), poll == 0 ? 400 : 1);
+            // A failure names the poll and the identifiers: a dropped one follows the new record's.
+            const qsizetype expected = poll == 0 ? 400 : 1;
+            const QString first = unseen.mid(0, 5).join(u", "_s);
+            QVERIFY2(unseen.size() == expected,
+                     qPrintable(u"poll %1: %2 unseen instead of %3, first %4"_s.arg(poll)
+                                    .arg(unseen.size())
+                                    .arg(expected)
+                                    .arg(first)));
             preferences.markAsSeen(unseen, QSet<QString>(kept.cbegin(), kept.cend()));
         }
     }
@@ -219,7 +235,6 @@
         const qsizetype start = text.indexOf(u"| key | type | default | meaning |"_s);
         QVERIFY(start >= 0);
         const QStringList rows = text.mid(start).section(u"\n\n"_s, 0, 0).split(u'\n').mid(2);
-        QCOMPARE(rows.size(), SettingsKeys::all().size());
         for (const SettingsKeys::Key& key : SettingsKeys::all()) {
             const QJsonValue value = key.defaultValue;
             const QString shown = value.isNull()     ? u"none"_s
@@ -228,10 +243,16 @@
                                                      : value.toString();
             const QString row =
                 u"| `%1` | %2 | %3 |"_s.arg(key.name, SettingsKeys::typeName(key.type), shown);
-            QVERIFY2(std::any_of(rows.cbegin(), rows.cend(),
-                                 [&](const QString& line) { return line.startsWith(row); }),
-                     qPrintable(row));
+            const QString keyCell = u"| `%1` |"_s.arg(key.name);
+            const auto line = std::find_if(rows.cbegin(), rows.cend(), [&](const QString& candidate) {
+                return candidate.startsWith(keyCell);
+            });
+            QVERIFY2(line != rows.cend(), qPrintable(u"no README row for %1"_s.arg(key.name)));
+            QVERIFY2(line->startsWith(row),
+                     qPrintable(u"README has %1, expected %2"_s.arg(*line, row)));
         }
+        // Last, so that a missing key is named before the counts are compared.
+        QCOMPARE(rows.size(), SettingsKeys::all().size());
     }
 };
 
